The request fuzzer answers every input as if it came over plain HTTP, so the host's handling of requests that arrive over TLS is not fuzzed. Setting REQUEST_FUZZER_TLS should make a run answer its inputs as TLS requests and say so on stderr. Runs without it should behave as today.

LLVMFuzzerTestOneInput passes only the request bytes to answer_request. That function takes a second parameter, a RequestOrigin, which defaults to { false, "127.0.0.1" }, so every input is treated as plain HTTP from the loopback address. The access control distinguishes the two transports: it takes a PasswordText only over TLS. Whatever lies behind that distinction is out of reach for this target, however long it runs.

The origin parameter already provides what is needed, so no listening HTTPS port or certificate is involved. I could answer each input twice, once per transport, but that would roughly double the cost of an input and change what the existing runs do. I could also take the transport from a byte of the input, but then the input would no longer be exactly what a client sends, and the existing seeds would change meaning. An environment variable read once in LLVMFuzzerInitialize, next to REQUEST_FUZZER_SHOW_ANSWERS, avoids both. As with that variable, only its presence counts, so REQUEST_FUZZER_TLS=0 also switches TLS on.

Take a request whose token carries a PasswordText. At present it goes in with tls false, and the access control refuses it because of the transport. With REQUEST_FUZZER_TLS=1 the same bytes go in with tls true, so the check can go on to the password itself. Without the variable, over_tls is false and the origin is { false, "127.0.0.1" }, which equals the default argument, so that request is still refused.

A saved input does not record the transport it was found with, so a TLS finding may not reproduce in a plain run. For that reason the fuzzer writes one line to stderr at start when the variable is set, and the comment says to set it again. That line comes before any answer, so it cannot fall between the kAnswerBegins and kAnswerEnds lines. It is worth running the seeds both ways, because check_answer applies unchanged to TLS answers and should hold for them too.

@@ -66,6 +66,12 @@
 const char kAnswerBegins[] = "request_fuzzer: answer begins";
 const char kAnswerEnds[] = "request_fuzzer: answer ends";
 
+// REQUEST_FUZZER_TLS=1 answers each input as if it had come over TLS, not
+// over plain HTTP: the host takes a PasswordText only there. An input does
+// not say which it was, so a finding of such a run is reproduced with the
+// variable set again.
+bool over_tls;
+
 void
 renew_access_control ()
 {
@@ -188,6 +194,9 @@
   // Proxies the module makes must fail, never reach the machine's bus.
   setenv ("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/request-fuzzer/no-bus", 1);
   show_answers = getenv ("REQUEST_FUZZER_SHOW_ANSWERS") != nullptr;
+  over_tls = getenv ("REQUEST_FUZZER_TLS") != nullptr;
+  if (over_tls)
+    fprintf (stderr, "request_fuzzer: inputs are taken as sent over TLS\n");
   std::string error;
   host = new Host;
   host->handlers = linked_handlers ();
@@ -216,7 +225,9 @@
 {
   reset_platform ();
   renew_access_control ();
-  std::string answer = host->server->answer_request (std::string (reinterpret_cast<const char *> (data), size));
+  const RequestOrigin origin = { over_tls, "127.0.0.1" };
+  std::string answer =
+      host->server->answer_request (std::string (reinterpret_cast<const char *> (data), size), origin);
   if (show_answers) {
     fprintf (stderr, "%s\n", kAnswerBegins);
     fwrite (answer.data (), 1, answer.size (), stderr);
